The tests for the folder chooser and for deleting a backup folder check too few of the promised rules. Only two forbidden characters are tried, and nothing pins what can be picked in the tree, the levels of a path, repeated creation, root and home volumes, root order, a missing home, or a path on no volume. Folder deletion is not shown to permit folders beside or inside home, or to tell the user of a refusal. Please cover these cases. A wrong volume list should also stop its test, and an unset HOME should stay unset afterwards.

The weakness I want to fix is that these tests pin the main path of each rule but leave several boundaries open. A mistake at one of those boundaries could let the chooser accept a bad path, or make folder deletion refuse a harmless folder, while the tests still pass. The interfaces in PathRules.h, DriveList.h and PhraseDelete.h already state what should happen, so I can take my expectations from there and leave the program alone.

The typed-path table has rows for "/da?ta" and "/a/b\"c", so it tries only the question mark and the double quote, each in the middle of a component. The documented set has eight characters: the double quote, asterisk, colon, less-than, greater-than, question mark, backslash and vertical bar. If the colon were dropped from that set, every row in the present table would still give the expected answer.

I prefer a loop over the eight characters to more table rows, because the expectation is the same for all of them. Each character goes to the start, the middle and the end of a component, which gives 24 paths. For the colon these are "/a/:b", "/a/b:c" and "/a/b:", and all three must be refused. The failing path is printed, so a failure identifies the character and its position.

Typed paths and paths picked in the tree follow different rules, and that difference deserves its own test. The table refuses "/a/.hidden" as a typed path, yet a hidden folder that the tree shows can be taken, because selection asks only for an absolute path. I therefore check "/data/.hidden" against both functions. The root is selectable as well, while the empty text and "data" are not.

For folderLevels I use one path with a single level and one with three levels, including a name with a blank. The path "/data/New Sub/x" must give "/data", "/data/New Sub" and "/data/New Sub/x", in that order. I leave out the result for "/" alone, because the documented example does not settle whether the root counts as a level.

The creation test checks the list for a first call that makes New and New/Sub, but it does not ask what happens when New or the whole path already exists. I repeat the call for New/Sub and expect success with an empty created list. A call for New/Other then has to report only that last folder, since New is already there. Without these checks, an implementation that always reported the last two levels of the path would pass the present assertion, because both levels are missing on the first call.

In the mount table test, the comparison of roots uses EXPECT_EQ, and the lines after it index the volumes vector. If the function returned only two volumes, the present test would record the mismatch and then read volumes[2] beyond the end, so a clear failure could turn into a crash. With ASSERT_EQ the test stops at the mismatch and the message shows both lists. The expected roots stay exactly as they are.

The same test checks the kinds of the removable card and of later entries, but not the first two. Once the list is known to have the right entries, I can safely require Root for index 0 and Home for index 1. The root also has the display name "/", without the parenthesised form that the card has, so I pin that too.

That table starts with the root row and passes a home folder, so it cannot distinguish "root first" from "table order". I use a second, shorter table in which "/data" comes before "/", and I pass an empty home. The expected roots are "/", "/data" and "/media/user/CARD". A function that merely kept table order would return "/data" first and fail, and one that listed an empty home would produce an extra entry.

For volumeOfPath, the present check with "/home/user2" falls back to index 0 because the root volume accepts every absolute path. I build a list without a root volume and put "/media/user/CARD" ahead of the shorter "/media". Then "/media/user/CARD/x" must give 0, "/media/user/CARD2" must give 1, and "/mediafiles" must give -1. The longer root stands first here, so an implementation that keeps the last match fails. An empty list must also give -1.

The refusal test changes HOME for the whole process and puts it back with a plain setenv at the end. When HOME is unset beforehand, savedHome becomes an empty string, and the last line then leaves HOME set to that empty string for later tests. I need a temporary HOME in a second test as well, so copying those lines would double the problem. A small scope object that remembers the old value as an optional solves both: an unset HOME is unset again, and a value such as "/root" is restored.

A destructor also covers an early return from a failed assertion or an exception, where the final setenv would never run. I declare the object after the TempDir, so HOME is restored before the temporary tree is deleted. Copying it is disabled, since two copies would both try to restore the value. Changing HOME still affects the whole process, so this is only suitable while the tests in one process run one after another.

For each refused folder, the present loop checks the status, the reason and the absence of a question. The interface also promises that refusals are told through the prompter, so I require at least one message and a removed count of zero. I do not compare the message text, because the reason in r.error is already checked. I also ask folderDeleteRefusal directly for each case and expect a reason, since callers may consult it without starting a deletion.

The opposite side matters just as much, because a refusal based on a plain character prefix would be too broad. With HOME at home/user, I try "us", "user2" and "user/old". The first is a character prefix of the home name, the second begins with it, and the third lies inside it. None of them is home or holds it, so each must have an empty refusal and disappear after a Yes. Home itself must still exist at the end, which shows that deleting a neighbour or a child does not reach it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "card/Settings.h"
 #include "maintenance/DriveList.h"
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeText;
+
+// Points HOME at another folder for one scope. The old value comes back at the end of the scope;
+// a HOME that was unset is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(PathRules, ValidatesTypedFolderPaths) {
     struct Case {
@@ -33,6 +56,32 @@
         {"/a/b.", false}, {"/a/..", false},        {"/da?ta", false},    {"/a/b\"c", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidFolderPath(c.path), c.valid) << c.path;
+
+    // Each forbidden character is refused at the start, in the middle and at the end of a
+    // component.
+    for (const char c : std::string("\"*:<>?\\|")) {
+        const std::string paths[] = {
+            std::string("/a/") + c + "b",
+            std::string("/a/b") + c + "c",
+            std::string("/a/b") + c,
+        };
+        for (const std::string& path : paths) EXPECT_FALSE(isValidFolderPath(path)) << path;
+    }
+}
+
+// The tree can show a folder that the typed-path rules refuse; it can still be taken.
+TEST(PathRules, SelectableNeedsOnlyAnAbsolutePath) {
+    EXPECT_TRUE(isSelectablePath("/"));
+    EXPECT_TRUE(isSelectablePath("/data/.hidden"));
+    EXPECT_FALSE(isValidFolderPath("/data/.hidden"));
+    EXPECT_FALSE(isSelectablePath(""));
+    EXPECT_FALSE(isSelectablePath("data"));
+}
+
+TEST(PathRules, LevelsRunFromTheRootDown) {
+    EXPECT_EQ(folderLevels("/data"), (std::vector<std::string>{"/data"}));
+    EXPECT_EQ(folderLevels("/data/New Sub/x"),
+              (std::vector<std::string>{"/data", "/data/New Sub", "/data/New Sub/x"}));
 }
 
 // Creation reports each level it made, and the first level it could not make.
@@ -53,6 +102,14 @@
     const CreateResult made = createMissingLevels(base + "/New/Sub");
     ASSERT_TRUE(made.ok) << made.error;
     EXPECT_EQ(made.created, (std::vector<std::string>{base + "/New", base + "/New/Sub"}));
+    // Levels that exist already are not reported: a second call makes nothing, and a sibling of
+    // Sub is the only level made below New.
+    const CreateResult again = createMissingLevels(base + "/New/Sub");
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.created.empty());
+    const CreateResult sibling = createMissingLevels(base + "/New/Other");
+    EXPECT_TRUE(sibling.ok) << sibling.error;
+    EXPECT_EQ(sibling.created, (std::vector<std::string>{base + "/New/Other"}));
     // A regular file in the way stops creation at that level. failedLevel is the file's own path,
     // and the error text names it.
     const CreateResult blocked = createMissingLevels(tmp.str() + "/file/Sub");
@@ -92,8 +149,13 @@
     const auto volumes = volumesFromMountTable(table, "/home/user");
     std::vector<std::string> roots;
     for (const Volume& v : volumes) roots.push_back(v.rootPath);
-    EXPECT_EQ(roots, (std::vector<std::string>{"/", "/home/user", "/media/user/MY CARD",
+    // The checks below index the list, so a wrong list ends the test here.
+    ASSERT_EQ(roots, (std::vector<std::string>{"/", "/home/user", "/media/user/MY CARD",
                                                "/srv/share", "/data"}));
+    // The root is shown as "/" alone.
+    EXPECT_EQ(volumes[0].kind, VolumeKind::Root);
+    EXPECT_EQ(volumes[0].displayName, "/");
+    EXPECT_EQ(volumes[1].kind, VolumeKind::Home);
     // A mount under /media is Removable, nfs4 is Network and ext4 is Fixed. displayName is the
     // last path component followed by the full root in parentheses.
     EXPECT_EQ(volumes[2].kind, VolumeKind::Removable);
@@ -104,6 +166,30 @@
     // "/home/user2" starts with the characters "/home/user" but is not below that folder, so it
     // falls back to root at index 0.
     EXPECT_EQ(volumeOfPath(volumes, "/home/user2"), 0);
+}
+
+// The root leads even when the table names it later, and an empty home adds no volume.
+TEST(DriveList, RootComesFirstAndHomeOnlyWhenGiven) {
+    const std::string table =
+        "/dev/nvme0n1p3 /data ext4 rw 0 0\n"
+        "/dev/nvme0n1p2 / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/user/CARD vfat rw 0 0\n";
+    std::vector<std::string> roots;
+    for (const Volume& v : volumesFromMountTable(table, "")) roots.push_back(v.rootPath);
+    EXPECT_EQ(roots, (std::vector<std::string>{"/", "/data", "/media/user/CARD"}));
+}
+
+TEST(DriveList, VolumeOfPathTakesTheLongestRoot) {
+    // The longer root stands first, and without "/" in the list a path can lie on no volume.
+    const std::vector<Volume> volumes = {
+        {"/media/user/CARD", "CARD (/media/user/CARD)", VolumeKind::Removable},
+        {"/media", "media (/media)", VolumeKind::Fixed},
+    };
+    EXPECT_EQ(volumeOfPath(volumes, "/media/user/CARD"), 0);
+    EXPECT_EQ(volumeOfPath(volumes, "/media/user/CARD/x"), 0);
+    EXPECT_EQ(volumeOfPath(volumes, "/media/user/CARD2"), 1);
+    EXPECT_EQ(volumeOfPath(volumes, "/mediafiles"), -1);
+    EXPECT_EQ(volumeOfPath({}, "/data"), -1);
 }
 
 TEST(DriveList, WalkDownIgnoringLetterCase) {
@@ -135,10 +221,9 @@
     TempDir t;
     fs::create_directories(t / "home" / "user");
     writeText(t / "plain", "file");
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // HOME points into the temp tree, so refusal of home and of its parents is checked without
     // touching the real home.
-    setenv("HOME", (t / "home" / "user").c_str(), 1);
+    const ScopedHome home(t / "home" / "user");
     const struct {
         std::string folder, reason;
     } cases[] = {
@@ -158,10 +243,31 @@
         EXPECT_EQ(r.status, FolderDeleteResult::Status::Refused);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         EXPECT_TRUE(p.questions.empty());
+        // The user is told of the refusal, and nothing has been deleted.
+        EXPECT_FALSE(p.messages.empty());
+        EXPECT_EQ(r.removed, 0u);
+        EXPECT_FALSE(folderDeleteRefusal(c.folder).empty());
     }
     EXPECT_TRUE(fs::exists(t / "home" / "user"));
-    // Puts back the saved HOME for later tests.
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(FolderDelete, AllowsFoldersBesideAndInsideHome) {
+    TempDir t;
+    fs::create_directories(t / "home" / "us");
+    fs::create_directories(t / "home" / "user2");
+    fs::create_directories(t / "home" / "user" / "old");
+    const ScopedHome home(t / "home" / "user");
+    // "us" and "user2" only share characters with the home folder's name, and "user/old" lies
+    // inside it: none of them is the home folder or holds it.
+    for (const char* name : {"us", "user2", "user/old"}) {
+        const std::string folder = (t / "home" / name).string();
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(folderDeleteRefusal(folder), "");
+        ScriptedPrompter p({Answer::Yes});
+        EXPECT_EQ(deleteFolder(folder, p).status, FolderDeleteResult::Status::Deleted);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    EXPECT_TRUE(fs::exists(t / "home" / "user"));
 }
 
 TEST(FolderDelete, AsksNamingTheFolderThenDeletesTheTree) {
